The three semihosting cases in the SemihostLocal suite each spell out the same steps: create a scratch directory, run the program, stop if the session could not reset the target, then check success and the console text. This repetition buries what each case is about, and a new case could easily leave out the reset check. Have the shared steps and expectations written once, so that a case states only its program, wait limit, expected output and own extras. Case names and existing checks must stay. Scratch directories may be named after the program.

Each of the three cases opens with the same sequence. It calls Scratch with a short name, passes the result to RunLocal, applies ASSERT_RESET to the Outcome, expects o.ok to be true and compares o.console with a literal. Only after those five statements does a case reach what sets it apart: a host file, certain log lines, or the message that the wait expired. The differences are small and the common part is large, so a reader has to compare the cases line by line to see what each one covers.

The reset check is the part I most want in one place. The comment above ASSERT_RESET says that every case starts with the session's reset of the target, but that holds only because each case remembers to invoke the macro. A fourth case without it would still compile. If the reset then failed, that case would report a wrong console text or a missing file instead of the actual cause.

GoogleTest already has the right tool for this, which is a fixture. I turn SemihostLocal into a class derived from ::testing::Test, with a RunProgram member that takes the program, the wait limit in seconds and the expected console text. It creates the directory, calls RunLocal and makes the three common checks in their present order: reset, then ok, then console. The fixture keeps the directory and the Outcome, so the later checks of a case no longer have to pass them around. All three cases have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite. The suite and case names stay as they are, so any filter that selects them still matches.

The detail that needs care is the fatal check. An ASSERT inside a helper function returns only from that helper, and this is presumably why the present check is a macro. Once the check moves into RunProgram, a failed reset would leave RunProgram but let the case carry on into its file and log checks. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the case return as well. The comment on RunProgram says why the check is fatal.

Take a session of semi_demo whose log contains "Nt: error on reset". At present ASSERT_RESET fails, prints "the session could not reset the target:" with the log, and returns before semi_demo.txt is read. With the fixture, the ASSERT_EQ in RunProgram fails with the same text and log, and the ok and console checks are skipped. ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the case and ends it there. The verdict and the point where the case stops are the same, and the report gains one entry.

Now take a good run of semi_loop with a limit of 1 second. Today the case compares o.console with "semi_loop running\n" and looks for "Ns: local I/O session complete - wait expired\n" in the log. Afterwards RunProgram receives "semi_loop", 1 and that same console text, and ExpectLogLine receives that same log line. Both comparisons work on identical values, so the case passes exactly when it passes now.

Two small members cover the remaining repetition. ExpectHostFile joins the scratch directory and a file name and compares the contents, which the demo and mailbox cases both do. ExpectLogLine searches the log. Today the breakpoint case prints the wanted line ahead of the log when the search fails, while the other two cases print only the log. I use the fuller message for all of them, since it shows at once which line was expected. This affects only the text of a failure.

I considered a parameterized test over a table of programs, but it fits badly. The breakpoint case wants three log lines and a file, the mailbox case wants one line and a file, and the endless program wants one line and no file. A table would need optional columns, and the readable case names would turn into generated ones. Keeping the macro and adding a second one for the rest would also work, but a member function is easier to read and to step through in a debugger.

One visible difference is the name of the scratch directory. RunProgram passes the program name to Scratch, so the argument becomes "semi_demo" where it is "demo" today, and likewise for the other two. I accept this because it removes a parameter that only repeats part of the program name. The host files themselves, semi_demo.txt and semi_mailbox.txt, keep their names. RunLocal keeps its signature and its body, because the repetition is in the callers and not there.

No new case is needed, since the existing three exercise the fixture on every run. What they have to keep pinning down is the full set of present expectations: the limits of 120, 120 and 1 seconds, the three console texts, both host files and every log line. I check each of these literals against the present cases so that none is lost on the way into the fixture calls.

@@ -63,12 +63,6 @@
     return path;
 }
 
-// Every case starts with the session's reset of the target: a session that cannot reset
-// fails the case.
-#define ASSERT_RESET(o)                                               \
-    ASSERT_EQ((o).log.find("Nt: error on reset"), std::string::npos) \
-        << "the session could not reset the target:\n" << (o).log
-
 struct Outcome {
     bool ok = false;
     std::string console;  // what the target wrote to its standard output
@@ -104,37 +98,53 @@
     return o;
 }
 
-TEST(SemihostLocal, BreakpointRoadConsoleAndHostFile) {
-    const std::string dir = Scratch("demo");
-    const Outcome o = RunLocal("semi_demo", dir, 120);
-    ASSERT_RESET(o);
-    EXPECT_TRUE(o.ok) << o.log;
-    EXPECT_EQ(o.console, "hello from target\n") << o.log;
-    EXPECT_EQ(ReadFile(dir + "/semi_demo.txt"), "written by the target\n") << o.log;
+// Runs a case's program in a scratch directory of its own and checks what every case
+// expects of the session.
+class SemihostLocal : public ::testing::Test {
+protected:
+    // Every case starts with the session's reset of the target: a session that cannot reset
+    // is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the case there.
+    void RunProgram(const std::string& program, int wait_seconds, const std::string& console) {
+        dir_ = Scratch(program);
+        o_ = RunLocal(program, dir_, wait_seconds);
+        ASSERT_EQ(o_.log.find("Nt: error on reset"), std::string::npos)
+            << "the session could not reset the target:\n" << o_.log;
+        EXPECT_TRUE(o_.ok) << o_.log;
+        EXPECT_EQ(o_.console, console) << o_.log;
+    }
+
+    void ExpectHostFile(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(ReadFile(dir_ + "/" + name), text) << o_.log;
+    }
+
+    void ExpectLogLine(const std::string& line) const {
+        EXPECT_NE(o_.log.find(line), std::string::npos) << line << " in:\n" << o_.log;
+    }
+
+private:
+    std::string dir_;
+    Outcome o_;
+};
+
+TEST_F(SemihostLocal, BreakpointRoadConsoleAndHostFile) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram("semi_demo", 120, "hello from target\n"));
+    ExpectHostFile("semi_demo.txt", "written by the target\n");
     for (const char* line : {"Ns: local I/O session started\n", "Ns: restart on reset\n",
                              "Ns: local I/O session complete\n"})
-        EXPECT_NE(o.log.find(line), std::string::npos) << line << " in:\n" << o.log;
+        ExpectLogLine(line);
 }
 
 // The program registers its mailbox once through BKPT 0xAB and then posts every request,
 // the exit included, into the mailbox while it runs.
-TEST(SemihostLocal, MailboxRoadConsoleAndHostFile) {
-    const std::string dir = Scratch("mailbox");
-    const Outcome o = RunLocal("semi_mailbox", dir, 120);
-    ASSERT_RESET(o);
-    EXPECT_TRUE(o.ok) << o.log;
-    EXPECT_EQ(o.console, "hello from target\n") << o.log;
-    EXPECT_EQ(ReadFile(dir + "/semi_mailbox.txt"), "written through the mailbox\n") << o.log;
-    EXPECT_NE(o.log.find("Ns: local I/O session complete\n"), std::string::npos) << o.log;
+TEST_F(SemihostLocal, MailboxRoadConsoleAndHostFile) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram("semi_mailbox", 120, "hello from target\n"));
+    ExpectHostFile("semi_mailbox.txt", "written through the mailbox\n");
+    ExpectLogLine("Ns: local I/O session complete\n");
 }
 
-TEST(SemihostLocal, EndlessProgramEndsWhenTheWaitExpires) {
-    const std::string dir = Scratch("loop");
-    const Outcome o = RunLocal("semi_loop", dir, 1);
-    ASSERT_RESET(o);
-    EXPECT_TRUE(o.ok) << o.log;
-    EXPECT_EQ(o.console, "semi_loop running\n") << o.log;
-    EXPECT_NE(o.log.find("Ns: local I/O session complete - wait expired\n"), std::string::npos) << o.log;
+TEST_F(SemihostLocal, EndlessProgramEndsWhenTheWaitExpires) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram("semi_loop", 1, "semi_loop running\n"));
+    ExpectLogLine("Ns: local I/O session complete - wait expired\n");
 }
 
 }  // namespace
